When a PNG is damaged or cut short, the decoder should keep each row whose data the file still holds, and it falls short in two ways. A file that ends early loses the last stretch of compressed data before the cut, so a small picture can fail completely although many of its rows are there. And in a picture that is not interlaced, damage just behind the pixel data, such as a wrong checksum, turns the last row grey although it decoded. Please keep those rows. Such loads should still report a partial picture, with the same messages.

This decoder promises that when the data breaks off, the rows decoded so far are kept and the rest is grey. The public header makes the same promise: a cut PNG returns success with VELA_REASON_PARTIAL as long as one row decodes. I find two places where rows that are really in the file do not survive, one at the reading end and one at the delivering end.

The first is how the bytes reach libpng. run() sets the compression buffer to 1024 bytes and reads through png_init_io. libpng asks for a block of IDAT data, and if the file cannot fill the request, the stock reader raises an error and the bytes that did arrive never reach the inflater. The present comment admits it: a read the file can't fill is lost whole. The small buffer limits the loss, but it does not remove it.

For a large picture, losing up to 1023 bytes costs a few rows. For a small one it can cost everything. Take a 600-byte PNG made of the signature, IHDR, one IDAT chunk and IEND. The compressed data starts at byte 41 and is 543 bytes long. Now cut the file to 400 bytes, which leaves 359 bytes of that data. libpng asks for 543 bytes, gets 359 and gives up. job.rows is still 0, keep_partial has no row to show, and the load fails as damaged.

The obvious tweak is an even smaller buffer. One byte at a time would lose nothing, but it would mean a read call, a CRC update and an inflate call per byte over the whole file. Anything between 1 and 1024 only moves the size at which a picture disappears. Padding a short read with zeros is worse: the inflater would decode the padding into invented rows, and I could not tell them from real ones.

What works is to know how much of the file is left and never ask for more than that. Source already has file_size(), so Job can carry a count of the bytes still to come. A read callback of our own does the fread, lowers the count, and when fewer than 1024 bytes remain, it sets the compression buffer size to exactly that remainder. On a read struct that call only records the size for the next IDAT read, so making it from inside the callback is safe.

In the 400-byte example the remainder is below 1024 from the start, so the size shrinks with every read. After the IDAT header it stands at 359. libpng asks for 359 bytes, gets them all, and the inflater turns them into as many rows as they hold. The next request finds the file empty and raises the error. By then job.rows counts the finished rows, and keep_partial shows them with grey below.

When the count reaches 0, I leave the buffer size alone. The next read then finds nothing, so nothing can be lost, and a file that grew after it was opened does not fall back to single bytes. If the file shrank instead, or the disk fails part way, a read can still come short and lose at most one block. That is the reason to keep 1024 as the normal size.

The message must not change. The callback raises "Read Error", which I take to be the text of libpng's own reader, and on_error replaces it with "PNG: the file ends early" when feof is set on the file. A read that hits the end sets feof through our fread as it did before, so that wording stays. A genuine read error still goes through the other branch.

The second loss is at the last row. In the loop, job.rows rises only after png_read_row returns and convert_row succeeds. For the final row of a picture, libpng writes the pixels into the caller's buffer and then, still inside the same call, finishes the image data: it reads what remains of the zlib stream and checks the CRC of the last IDAT chunk. If that fails, it leaves by longjmp, and the loop never counts a row that already lies complete in job.row.

Take a 100-row picture whose only fault is a wrong CRC on its last IDAT chunk. Today job.rows stops at 99 and row 99 is painted grey. A picture with a single row fares worse: job.rows is 0, so the load fails although its only row decoded. A file cut inside those trailing checksum bytes behaves the same way, and the better tail reading alone would not help it.

libpng can tell the two situations apart. It advances its row number after handing a row over and before it finishes the stream, so png_get_current_row_number gives 100 in the example, while a row that failed to decode leaves the number equal to job.rows. keep_what_decoded can therefore compare the two and deliver the waiting row first. I prefer this to a guess based on the error text, which would tie us to libpng's wording.

Delivering a row is now needed in two places, so I move the conversion, the palette error, the count and rows_done into one helper. There is one case to check: when the last row holds an index past the palette, run() returns with libpng's number already ahead of job.rows. keep_what_decoded then tries that row again, the conversion fails again with the same message, and job.rows stays put. The outcome matches today's. The interlaced branch needs no such step, because after the first pass it already keeps all h rows.

I considered calling a picture with every row delivered whole instead of partial. I decided against it: a failed CRC means the pixels cannot be trusted, and the interlaced path already reports partial with all its rows kept. So keep_partial receives h, nothing should turn grey, and VELA_REASON_PARTIAL still warns the user. On a reduced load that is a new argument for rows fed through the reduction. By its contract it should simply find no row to fill, but this is worth checking. The comment on job.pixels has to say that the data also ended soundly.

Tests should pin both ends. A small non-interlaced PNG of well under 1024 bytes, cut in the middle of its IDAT data, should load as partial with its first rows equal to the original's and grey below. A PNG with the last IDAT CRC flipped should load as partial with every row equal to the original, both at full size and reduced, and a one-row picture should do the same. An intact file should still load whole, and a file cut before its first row completes should still fail as damaged.

@@ -2,9 +2,11 @@
 // for Adam7 interlace), which on a reduced load reduces the rows as they come. Palette pictures are expanded here rather than by
 // libpng so that an index past the palette is caught: libpng would quietly
 // paint it black. When the data breaks off (a file cut short, a bad CRC, a
-// bad index) the rows decoded so far are kept and the rest is grey; an
-// interlaced file is read in libpng's "rectangle" mode, so that after its
-// first pass every row holds a coarse copy of the picture.
+// bad index) the rows decoded so far are kept and the rest is grey: a cut file
+// is used up to its last byte, and the last row counts even when the break is
+// in the checksums right behind it. An interlaced file is read in libpng's
+// "rectangle" mode, so that after its first pass every row holds a coarse copy
+// of the picture.
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -26,6 +28,11 @@
 
 constexpr int kBand = 16;
 
+// Compressed data is read this many bytes at a time, fewer at the end of the
+// file (see read_data). Small, because a read that fails before the expected
+// end (a bad disk, a file that shrank) is still lost whole.
+constexpr size_t kIdatRead = 1024;
+
 struct Palette {
     int count;
     uint8_t bgra[256][4];
@@ -36,6 +43,7 @@
     png_structp png;
     png_infop info;
     FILE *file;
+    uint64_t left;  // bytes of the file not read yet
     uint8_t *row;   // one row as libpng delivers it
     uint8_t *full;  // the whole picture, interlaced files only
     // What decode() needs to keep the rows of a decode that broke off.
@@ -44,7 +52,7 @@
     size_t rowbytes;
     bool reading;  // the Output is allocated and rows are being read
     bool aborted;  // stopped by the caller: nothing is kept
-    bool pixels;   // every row decoded
+    bool pixels;   // every row decoded and the image data ended soundly
     int pass;      // interlace pass being read
     int rows;      // rows complete (in the current pass when interlaced)
     char error[96];
@@ -70,6 +78,20 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// Reads the file for libpng, which drops all that a short read did bring. So
+// once less than a full block is left, the next read of compressed data is
+// limited to what the file still holds: in a file cut short every byte before
+// the cut reaches the inflater, and only the read after it fails.
+void read_data(png_structp png, png_bytep data, size_t length) {
+    Job *job = static_cast<Job *>(png_get_io_ptr(png));
+    const size_t got = std::fread(data, 1, length, job->file);
+    job->left = got < job->left ? job->left - got : 0;
+    if (got != length) png_error(png, "Read Error");
+    // With nothing left the size stays: there is nothing to lose any more.
+    if (job->left > 0 && job->left < kIdatRead)
+        png_set_compression_buffer_size(png, static_cast<size_t>(job->left));
+}
+
 // One delivered row to BGR. `channels` is 1 (palette index), 3 (BGR) or 4 (BGRA).
 bool convert_row(const uint8_t *s, uint8_t *d, int w, int channels, const Palette &pal) {
     if (channels == 3) {
@@ -91,6 +113,19 @@
             d[2] = over_white(c[2], c[3]);
         }
     }
+    return true;
+}
+
+// Hands job.row to the Output as the next row of a picture that is not
+// interlaced, and counts it. False, with job.error set and nothing counted,
+// when an index is past the palette.
+bool deliver_row(Job &job, Output &out) {
+    if (!convert_row(job.row, out.row(job.rows), out.width(), job.channels, job.pal)) {
+        std::snprintf(job.error, sizeof job.error, "PNG: a colour index past the palette");
+        return false;
+    }
+    ++job.rows;
+    out.rows_done(job.rows);
     return true;
 }
 
@@ -141,14 +176,12 @@
     png_set_user_limits(png, 0x7fffffffu / 4, 0x7fffffffu / 4);
     png_set_chunk_cache_max(png, 1000);
     png_set_chunk_malloc_max(png, 8u << 20);
-    // Compressed data is read this many bytes at a time, and a read the file
-    // can't fill is lost whole: small reads keep a cut file's last rows
-    // (libpng's own 8 KiB would lose most of a small picture).
-    png_set_compression_buffer_size(png, 1024);
+    // Set before the first read: read_data lowers it near the end of the file.
+    png_set_compression_buffer_size(png, kIdatRead);
     // Every chunk's CRC already guards the compressed bytes; zlib's second
     // checksum over the inflated data costs a sixth of a large decode.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_init_io(png, job.file);
+    png_set_read_fn(png, &job, read_data);
     png_read_info(png, pi);
     if (colour_management()) read_colour_chunks(png, pi, out.colour());
 
@@ -213,12 +246,7 @@
                 return false;
             }
             png_read_row(png, job.row, nullptr);
-            if (!convert_row(job.row, out.row(y), w, channels, pal)) {
-                std::snprintf(job.error, sizeof job.error, "PNG: a colour index past the palette");
-                return false;
-            }
-            job.rows = y + 1;
-            out.rows_done(y + 1);
+            if (!deliver_row(job, out)) return false;
         }
     } else {
         // Adam7, the pass's pixels written as blocks over the rows they stand
@@ -252,7 +280,15 @@
 // decoded (see the file's comment), grey below.
 bool keep_what_decoded(Job &job, Output &out) {
     const int w = out.width(), h = out.height();
-    if (!job.full) return out.keep_partial(job.rows, job.error);
+    if (!job.full) {
+        // With the last row libpng also reads the end of the image data and
+        // checks its CRC, after it has filled job.row and advanced its row
+        // number. A break there leaves a good row that was not delivered yet.
+        // (After a bad index the number is ahead too: the row fails again.)
+        if (static_cast<int>(png_get_current_row_number(job.png)) > job.rows) deliver_row(job, out);
+        // Still partial when every row is there: their checksum failed.
+        return out.keep_partial(job.rows, job.error);
+    }
     // Interlaced: after the first pass every row has its coarse copy; within
     // the first pass, the rows reached so far have.
     const int good = job.pass > 0 ? h : job.rows;
@@ -274,6 +310,7 @@
         fail_reason(VELA_REASON_FILE, "cannot open the file: %s", std::strerror(errno));
         return false;
     }
+    job.left = src.file_size();
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
     bool ok = job.info && run(job, out, info);
